Encoding a metadata chunk whose encoded form is too big for the 32-bit size field only fails at the very end, after every encoded byte has been compressed, encrypted and written to the target. For a large catalog copy, that means more than 2 GiB of work and disk space spent on a chunk that can never be stored. Encoding should give up as soon as the chunk outgrows the limit, and the target should never receive more bytes than the limit allows. The result stays false with the error "encoded chunk too large", and the signature and size stay untouched.

The size check in encode comes last. The whole plaintext goes through copyStream, then the compressor, the encryptor and the digest are closed and the counter is flushed. Only then does encodedChunkSize look at counter.count(). If the count is above the limit, lastError_ receives the text and encode returns false. The answer is correct, but by then every encoded byte is already in the target.

This matters because of who calls encode. User profiles and e-mail mappings are probably small, but the backup task encodes a copy of the catalog database into a chunk's stream, and a catalog can grow. Once its encoded form passes 2147483647 bytes, the chunk has no valid size, and anything written after that point is wasted time and space in what is probably a temporary file.

Take a plaintext of 3,000,000,000 bytes that hardly compresses. Today roughly that many encoded bytes reach encoded, the count comes out near 3,000,000,000, and encodedChunkSize rejects it. With the limit applied during writing, encoded holds at most 2147483647 bytes when the refusal comes, so more than 800 million bytes are never written. The caller still gets false and "encoded chunk too large".

The limit applies to the encoded bytes, so the check belongs behind the encryption, where the count is taken. I put a small output stream, SizeLimitStage, between the digest and the ByteCounter. Before it passes a block on, it adds the block's length to output.count() and gives the total to encodedChunkSize. That function remains the one place that knows the limit and the error text, and the stage only changes when it is asked.

The arithmetic near the limit is simple. Suppose 2147483500 bytes have been accepted and a block of 200 arrives. The total would be 2147483700, which is above 2147483647, so the stage refuses the whole block and the target stays at 2147483500. A block of 147 would bring the total to exactly 2147483647 and pass, because the comparison is count > limit. Refusing a whole block is simpler than writing part of it, and a truncated chunk is useless anyway.

Refusing means that xsputn returns 0. The stage's own write then sets its badbit, and because an ostream in that state writes nothing more, a later, shorter block cannot slip in after the gap. This is the same route that a refused write from the target takes today: the failure travels back through the digest and the encryptor to the compressor. ZlibStage promises to set its badbit on failure, and copyStream stops when either stream fails, so the copy should end soon after the refusal without any new stopping logic.

The obvious alternative is the progress callback of copyStream, which encode currently leaves empty. A callback could compare the count after each block and throw. However, it runs only during the copy, while the compressor and the encryptor both hold data back and write it when they are closed. The final check would still be needed, and the target could overshoot by whatever one step produces. A stage in the chain sees all of these bytes, whichever call pushes them.

Throwing the limit error from inside xsputn would not work either. Formatted and unformatted output functions of std::ostream catch exceptions from their buffer and turn them into badbit, so the text would be lost on the way. That is why the stage keeps the text itself and offers it through error(), much as the compressor does with compress.error().

The remaining question is which text the caller sees. After a refusal, compress.close() returns false and encode throws an IOException with the compressor's own message, which describes a failed write and not its cause. If the refusal comes later, encrypt.close() may throw, or the test of limited.good() throws "unable to write the encoded chunk". None of these says that the chunk is too large. The handler therefore asks limited.error() first and uses the exception's text only when the limit has refused nothing.

For the handler to do that, the stage has to outlive the try block, so counter and limited are now declared in front of it. The digest, the encryptor and the compressor stay inside, and they are destroyed before the handler runs. The destruction order among the stages is still from the compressor back towards the target, and each stage still writes to one that lives longer than it does.

I keep DigestOutputStream instead of folding hashing into the new stage, although one class could do both. Removing it would change the block sizes that reach the target and the point at which an ordinary write failure surfaces, and with that possibly the message for such a failure. With the digest in place, a target that refuses bytes while the chunk is below the limit fails at the same points as now, and limited.error() is empty, so the exception's text still goes to lastError_.

For a chunk below the limit, nothing changes in the output. A compressed stream of 100 bytes still becomes 112 encoded bytes after padding, the SHA-1 covers those 112 bytes, and size is 112, now taken from limited.size() instead of a separate encodedChunkSize call at the end. Signature and size are still assigned last, so a refused chunk leaves both as they were. As before, encoded may hold the beginning of the failed chunk.

There is one corner to be aware of. When encode fails for another reason with the count just below the limit, the stages may push their remaining bytes out while they are being destroyed, and the limit can refuse those. The handler would then report the size instead of the first cause. The call fails in both cases and the chunk is within a few blocks of being too large, so I accept that and add no extra state for it.

A test should pin down that small chunks keep their signature, size and bytes, and that a failing target still gives its present message. The boundary of encodedChunkSize at 2147483647 and 2147483648 is already tested. Checking the early stop through encode needs over 2 GiB of incompressible input, with a target that only counts what it receives and a final assertion that the count is no higher than 2147483647. That is slow, so it probably belongs in an occasional run and not in the regular unit tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a chunk into its stored form and back through chained streams, so the data is never
- * gathered whole here. Encoding runs through compression, encryption, hashing and counting;
- * decoding runs through decryption and decompression. Both obtain the cipher first, outside the
- * try block, and then turn Poco exceptions into a false result with the text in lastError_. Stages
- * are closed starting at the input end, because closing one pushes its remaining bytes into the
- * next.
+ * gathered whole here. Encoding runs through compression, encryption, hashing, the size limit and
+ * counting; decoding runs through decryption and decompression. Both obtain the cipher first,
+ * outside the try block, and then turn Poco exceptions into a false result with the text in
+ * lastError_. Stages are closed starting at the input end, because closing one pushes its
+ * remaining bytes into the next. An encoded chunk that outgrows its 32-bit size field is refused
+ * while it is being written, so the target never receives more than a valid chunk could hold.
  */
 #include "usermgmt/MetaChunkCodec.h"
 
@@ -21,8 +22,11 @@
 #include <Poco/StringTokenizer.h>
 #include <boost/lexical_cast.hpp>
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace zarv {
 
@@ -30,6 +34,54 @@
 
 constexpr std::size_t kCopyStep = 8192;
 constexpr std::streamsize kCipherBuffer = 8192;
+
+// Sits in front of the byte counter and holds an encoded chunk to the largest size that its 32-bit
+// field can carry. A block that would take the count above that is refused whole. The refusal sets
+// this stream's badbit, so no later block gets through either, and it fails the stages that write
+// here in the same way as a target that takes no more bytes.
+class SizeLimitStage : public std::ostream {
+public:
+    // The base starts without a buffer because buffer_ is constructed after it; rdbuf then
+    // attaches it and clears the bad state that a null buffer sets.
+    explicit SizeLimitStage(ByteCounter& output) : std::ostream(nullptr), buffer_(output) { rdbuf(&buffer_); }
+    SizeLimitStage(const SizeLimitStage&) = delete;
+    SizeLimitStage& operator=(const SizeLimitStage&) = delete;
+
+    // The number of bytes passed on so far, as the size field takes it.
+    std::int32_t size() const { return buffer_.accepted; }
+    // Why a block was refused; empty while the chunk is within the limit, also when the target
+    // itself failed.
+    const std::string& error() const { return buffer_.error; }
+
+private:
+    struct Buffer : std::streambuf {
+        explicit Buffer(ByteCounter& out) : output(out) {}
+
+        std::streamsize xsputn(const char* data, std::streamsize length) override {
+            // Asked before the write, so the target never holds a byte above the limit.
+            std::int32_t grown = 0;
+            if (!encodedChunkSize(output.count() + static_cast<std::uint64_t>(length), grown, error))
+                return 0;
+            if (!output.write(data, length))
+                return 0;
+            accepted = grown;
+            return length;
+        }
+        int_type overflow(int_type c) override {
+            if (traits_type::eq_int_type(c, traits_type::eof()))
+                return traits_type::not_eof(c);
+            const char byte = traits_type::to_char_type(c);
+            return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+        }
+        int sync() override { return output.flush() ? 0 : -1; }
+
+        ByteCounter& output;
+        std::int32_t accepted = 0;
+        std::string error;
+    };
+
+    Buffer buffer_;
+};
 
 std::string exceptionText(const Poco::Exception& e) {
     return e.message().empty() ? e.displayText() : e.message();
@@ -55,13 +107,16 @@
     if (!ensureCipher()) {
         return false;
     }
+    // These two stand outside the try block because the handler below asks the limit whether it
+    // caused the exception.
+    ByteCounter counter(encoded);
+    SizeLimitStage limited(counter);
     try {
         // Each stage writes to the one declared before it, so destruction also runs from the
-        // compressor back to the counter. Hash and count sit behind the encryption and cover the
-        // encoded bytes, padding included: a compressed stream of 100 bytes counts as 112.
-        ByteCounter counter(encoded);
+        // compressor back to the counter. Hash, limit and count sit behind the encryption and cover
+        // the encoded bytes, padding included: a compressed stream of 100 bytes counts as 112.
         Poco::SHA1Engine sha1;
-        Poco::DigestOutputStream digest(sha1, counter);
+        Poco::DigestOutputStream digest(sha1, limited);
         Poco::Crypto::CryptoOutputStream encrypt(digest, cipher_->createEncryptor(), kCipherBuffer);
         ZlibStage compress(encrypt, ZlibStage::Mode::Compress);
         copyStream(plaintext, compress, {}, kCopyStep);
@@ -73,27 +128,23 @@
         if (!compress.close()) {
             throw Poco::IOException(compress.error());
         }
-        // Closing the encryptor writes the final padded block, which must pass the digest and the
-        // counter before either result is read.
+        // Closing the encryptor writes the final padded block, which must pass the digest, the
+        // limit and the counter before either result is read. It can still be the refused one.
         encrypt.close();
         digest.close();
-        counter.flush();
-        if (!counter.good() || !encoded.good()) {
+        limited.flush();
+        if (!limited.good() || !encoded.good()) {
             throw Poco::WriteFileException("unable to write the encoded chunk");
-        }
-        std::string error;
-        std::int32_t encodedSize = 0;
-        if (!encodedChunkSize(counter.count(), encodedSize, error)) {
-            lastError_ = error;
-            return false;
         }
         // The results are assigned last, so a failed call leaves signature and size as they were,
         // though encoded may already hold bytes. Version 3 gives 40 hex digits followed by ".3".
         signature = Poco::DigestEngine::digestToHex(sha1.digest()) + "." + std::to_string(version);
-        size = encodedSize;
+        size = limited.size();
         return true;
     } catch (const Poco::Exception& e) {
-        lastError_ = exceptionText(e);
+        // A refused block arrives here as a write failure of whichever stage noticed it first:
+        // report the limit, which is the cause.
+        lastError_ = limited.error().empty() ? exceptionText(e) : limited.error();
         return false;
     }
 }
@@ -150,6 +201,7 @@
 bool encodedChunkSize(std::uint64_t count, std::int32_t& size, std::string& error, std::uint64_t limit) {
     // The cast below keeps the value as long as limit is at most 2147483647. With the default
     // limit a count of 2147483647 passes, while 2147483648 fails and leaves size untouched.
+    // Encoding asks before it writes each block, with the count that the block would lead to.
     if (count > limit) {
         error = "encoded chunk too large";
         return false;
